The Phazor tests check the synth's waveforms and glide only at isolated points. The phase bend is sampled at its corner. The sub square would pass with any wave that lacks a second harmonic. Glide is checked after a single frame, and the ring modulator's effect on the spectrum is not tested. An engine with the wrong curve between those points could still pass. I want the tests to hold the bend over the whole cycle, the first few harmonics of the sub, the ring modulator's sidebands, and the course of a glide. No existing check may be loosened.

The common weakness here is that a shape is judged by too few of its points. The bend test compares the wave with a plain sine when k is zero, and for k above zero it looks at the two sides of the corner. The rest of the cycle is covered only indirectly, by the ratios of three harmonics with a five percent tolerance. The glide check likewise looks at one frame, and the sub square check looks at the fundamental, the second harmonic and the sign of the first sample.

The reference for the bend already exists, but it is buried in the loop of bent_harmonic. That function computes c, m and the bent phase q and feeds the sine of q straight into the DFT sum. I want the same reference for a comparison in the time domain, so I move the phase calculation into a function of its own, bent_phase, and let bent_harmonic call it. The arithmetic is unchanged, so the expected harmonic ratios stay as they are.

The alternative is to write the formula a second time in the new test. I reject that because two copies of the reference could drift apart, and then the time check and the spectrum check would describe different waves. Calling Phazor::bent_wave inside the DFT would be worse, because the engine would then be compared with itself. The double precision model has to remain independent of the engine.

The most interesting part of the cycle is its tail. With a corner of 0.3 and k of 0.25, m is 0.2475 and the second segment has a slope of 1.075, starting from 0.3. At p = 0.97 the unclamped phase is 1.02025. The reference clamps it to 1, so the wave is zero there, while a phase that simply ran on would give about 0.127. The present pointwise checks have no sample in that stretch for k above zero.

The new bend test therefore walks 1024 points of the cycle for five corners and three values of k, and compares each with the sine of bent_phase. At p = 0.15 with the same corner and k, for example, the bent phase is 0.12375 and the wave is about 0.70. The tolerance is 1e-4, the same as in the existing checks on either side of the jump, which leaves ample room for float arithmetic in the engine.

The sample positions need some care because the wave jumps at the corner. If p fell exactly on c, float and double rounding could put the reference and the engine on opposite sides of it. I take the midpoints of 1024 equal steps. These are exact in float, and none of them coincides with a corner used here. The corners 0.02 and 0.98 are also the limits of the clamp, so both the shortest first segment and the shortest second segment are included.

I also state the flat tail explicitly, with three points where the wave must be zero and one point just before them, p = 0.94, where it must still be clearly negative. There the phase is 0.988 and the sine is about -0.075. The grid already covers this stretch, but a separate assertion gives a failure that names the cause, and it does not depend on the reference having the clamp right.

For the rendered spectrum I extend the harmonics from 2, 3 and 4 to 2 through 6. A jump in a wave contributes harmonics that fall only in proportion to 1/h, so the higher ones say more about the corner. At a 110 Hz note the sixth harmonic is 660 Hz, still far below the 14 kHz cutoff of the tone patch. The tolerance formula stays as it is, including its small absolute part for harmonics that are almost absent.

The sub square test mutes the main wave and checks a peak at 220 Hz with almost nothing at 440 Hz. A sine at 220 Hz passes that just as well as a square does, and so does a triangle. A square has its third and fifth harmonics at one third and one fifth of the fundamental, so I check 660 Hz and 1100 Hz against those ratios. A triangle would give one ninth and one twenty-fifth, and a sine would give nothing, so both now fail.

The ring modulator is documented in the engine's header as a sine at 3.7 times the pitch multiplying oscillator 1. The product of two sines has two equal components, at the difference and the sum of their frequencies, which are 2.7 and 4.7 times the pitch. For note 69 these are 1188 Hz and 2068 Hz. The new test expects both peaks, equal strength within five percent, and almost nothing at 3.7 times the pitch, because a modulator that is only added to the output would appear there.

I do not assert how strong the unmodulated fundamental is when RingMod is 1. Whether the parameter crossfades to the product or adds it on top of the dry wave is not settled by that description, so a check on it would be a guess. Running two notes, 57 and 69, does settle that the modulator follows the pitch, since a modulator at a fixed frequency could match at most one of them.

For the glide, the existing check covers one frame, in which the frequency moves by about 0.23 Hz from 220 Hz towards 440 Hz. The comment beside it says that each frame covers a fraction g of the remaining distance, but a single step cannot tell this from a constant rate, because both start with the same step. After 960 frames a constant rate would have arrived at 440 Hz, whereas the described curve is only at about 359.1 Hz.

So I continue the same note and compare current_hz after 240, 960 and 2880 frames with the closed form, in which the remaining distance is multiplied by (1 - g) once per frame. At 240 frames the constant rate would be at 275 Hz and the curve is at about 268.7 Hz. The tolerance of 0.5 Hz is far below that gap and far above the rounding that float steps can accumulate. The frame already rendered counts towards the first stretch, so the loop renders only the difference.

Two small things go with this. The file uses std::clamp, so it should include the algorithm header directly instead of relying on another header for it. The comment at the top lists what the file covers, and the ring modulator belongs in that list now. All existing assertions stay at their present tolerances, and nothing in the engine has to change, so the new checks should pass against it as it stands.

@@ -1,7 +1,8 @@
-// Phazor's own behaviour: the bent-phase wave and its spectrum, the sub square, the pulse level,
-// the DCW floor, glide and the mono output.
+// Phazor's own behaviour: the bent-phase wave and its spectrum, the sub square, the ring
+// modulator, the pulse level, the DCW floor, glide and the mono output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -19,22 +20,27 @@
 
 std::unique_ptr<Phazor> tone() { return synth_test::tone_engine<Phazor>(); }
 
-// Harmonic h of one cycle of the bent sine, by a direct DFT of the bend in double precision.
-double bent_harmonic(double corner, double k, int h) {
+// The bent phase at p in double precision: the reference for both the wave and its harmonics,
+// written independently of the engine.
+double bent_phase(double p, double corner, double k) {
     const double c = std::clamp(corner, 0.02, 0.98);
     // m is the bent phase reached just before the corner. With a corner of 0.3 and k = 0.25 it is
     // 0.3 x (0.75 + 0.075) = 0.2475; with k = 0 it equals the corner and the bend vanishes.
     const double m = c * (1.0 - k + k * c);
+    // The second segment starts at c, not m, so with m below c it would end at 1 + c - m. In the
+    // same example that is 1.0525, and the clamp holds the phase at 1, where the sine is zero,
+    // from about p = 0.951 on.
+    const double q = p < c ? p * m / c : c + (p - c) * (1.0 - m) / (1.0 - c);
+    return std::clamp(q, 0.0, 1.0);
+}
+
+// Harmonic h of one cycle of the bent sine, by a direct DFT of the bend in double precision.
+double bent_harmonic(double corner, double k, int h) {
     const int n = 1 << 14;
     std::complex<double> acc = 0;
     for (int i = 0; i < n; ++i) {
         const double p = double(i) / n;
-        // The second segment starts at c, not m, so with m below c it would end at 1 + c - m. In
-        // the same example that is 1.0525, and the clamp holds the phase at 1, where the sine is
-        // zero, from about p = 0.951 on.
-        double q = p < c ? p * m / c : c + (p - c) * (1.0 - m) / (1.0 - c);
-        q = std::clamp(q, 0.0, 1.0);
-        acc += std::sin(2 * M_PI * q) * std::polar(1.0, -2 * M_PI * h * p);
+        acc += std::sin(2 * M_PI * bent_phase(p, corner, k)) * std::polar(1.0, -2 * M_PI * h * p);
     }
     // A plain sine gives 0.5 here, not 1; the callers use only ratios of harmonics, so the factor
     // cancels.
@@ -54,6 +60,26 @@
     // Here m is 0.34, so the wave falls from about 0.844 just before the corner to 0.588 on it.
     EXPECT_NEAR(Phazor::bent_wave(c - 1e-6f, c, k), std::sin(2 * M_PI * m), 1e-4);
     EXPECT_NEAR(Phazor::bent_wave(c, c, k), std::sin(2 * M_PI * c), 1e-4);
+}
+
+TEST(Phazor, BentWaveFollowsTheBendOverTheWholeCycle) {
+    const int n = 1024;
+    // The outer corners are the limits themselves, where one of the two segments is shortest.
+    for (float c : {0.02f, 0.15f, 0.3f, 0.72f, 0.98f}) {
+        for (float k : {0.1f, 0.2f, 0.25f}) {
+            for (int i = 0; i < n; ++i) {
+                // Midpoints of the steps are exact in float and never fall on a corner, where
+                // rounding could put the two sides of the comparison on different segments.
+                const float p = (float(i) + 0.5f) / float(n);
+                const double expected = std::sin(2 * M_PI * bent_phase(p, c, k));
+                EXPECT_NEAR(Phazor::bent_wave(p, c, k), expected, 1e-4) << p << " " << c << " " << k;
+            }
+        }
+    }
+    // With a corner of 0.3 and k = 0.25 the phase reaches 1 near p = 0.951 and is held there, so
+    // the cycle ends in a flat stretch at zero instead of starting over early.
+    EXPECT_LT(Phazor::bent_wave(0.94f, 0.3f, 0.25f), -0.05f);
+    for (float p : {0.955f, 0.97f, 0.999f}) EXPECT_NEAR(Phazor::bent_wave(p, 0.3f, 0.25f), 0.0f, 1e-5) << p;
 }
 
 TEST(Phazor, BentPhaseSpectrumMatchesTheBend) {
@@ -70,7 +96,8 @@
         // 0.1.
         const double k = 0.25 * cs.resonance;
         const double h1 = bent_harmonic(cs.corner, k, 1);
-        for (int h : {2, 3, 4}) {
+        // The jump at the corner falls off only as 1 / h, so the upper harmonics show it best.
+        for (int h : {2, 3, 4, 5, 6}) {
             const double expected = bent_harmonic(cs.corner, k, h) / h1;
             // Dividing by the first harmonic removes the level. The small absolute allowance keeps
             // a nearly absent harmonic from failing on a purely relative tolerance.
@@ -98,6 +125,27 @@
     // A symmetric square has no even harmonics, so 440 Hz, the second of 220 Hz, must be almost
     // absent; leakage of the played pitch would show here too.
     EXPECT_LT(s.at(440.0), 0.02 * s.at(220.0));
+    // The odd harmonics of a square fall as 1 / h. A sine or a triangle at 220 Hz would pass the
+    // checks above but not these.
+    for (int h : {3, 5}) EXPECT_NEAR(s.at(220.0 * h) / s.at(220.0), 1.0 / h, 0.05 / h) << "h" << h;
+}
+
+TEST(Phazor, RingModulatorPutsEqualSidebandsAroundItsOwnPitch) {
+    // Two notes, because a modulator at a fixed frequency could fit one of them by chance.
+    for (std::uint8_t note : {57, 69}) {
+        auto e = tone();
+        e->set_param(Phazor::RingMod, 1.0f);
+        e->note_on(note, 100);
+        const auto s = testkit::spectrum(render_left(*e, 16000), 48000, 4000, 8192);
+        const double hz = 440.0 * std::exp2((note - 69) / 12.0);
+        // The modulator runs at 3.7 times the pitch. Multiplying two sines leaves only their
+        // difference and sum, 2.7 and 4.7 times the pitch, at the same strength.
+        EXPECT_NEAR(s.peak_hz(2.2 * hz, 3.2 * hz), 2.7 * hz, 1.0) << hz;
+        EXPECT_NEAR(s.peak_hz(4.2 * hz, 5.2 * hz), 4.7 * hz, 1.0) << hz;
+        EXPECT_NEAR(s.at(4.7 * hz) / s.at(2.7 * hz), 1.0, 0.05) << hz;
+        // A modulator added to the output instead of multiplying would be heard here.
+        EXPECT_LT(s.at(3.7 * hz), 0.02 * s.at(2.7 * hz)) << hz;
+    }
 }
 
 TEST(Phazor, PulseWidthZeroGivesNoPulse) {
@@ -142,6 +190,15 @@
     // of about 0.23 Hz.
     const float g = (1.0f / 48000.0f) / 0.02f;
     EXPECT_NEAR(e.voice(0).current_hz, from + (440.0f - from) * g, 1e-3f);
+    // The distance left shrinks by (1 - g) per frame, to about 1 / e after 960 frames. A glide at
+    // a constant rate takes the same first step but would have arrived by then.
+    int rendered = 1;
+    for (int frames : {240, 960, 2880}) {
+        render(e, std::size_t(frames - rendered));
+        rendered = frames;
+        const double expected = 440.0 - (440.0 - from) * std::pow(1.0 - g, frames);
+        EXPECT_NEAR(e.voice(0).current_hz, expected, 0.5) << frames;
+    }
 
     Phazor bells;
     bells.load_preset(2);  // no glide; Octave 1
